Narrowing UTF-16 reserves one byte per unit, which is only enough for ASCII. Longer accented, Asian or symbol text outgrows that reserve and is reallocated and copied while it is being converted. Make narrowing reserve enough room for the whole UTF-8 result before it starts writing, without over-reserving for ASCII text. The converted bytes must stay exactly as they are, including U+FFFD for unpaired surrogates.

narrow calls out.reserve(text.size()), so it sets aside one byte for each UTF-16 unit. That matches the result only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, and most others need three; U+20AC, for example, becomes E2 82 AC. A surrogate pair is two units and four bytes. Any such character makes the reserve too small, and once the text is longer than the capacity the string happens to have, appendUtf8 forces a reallocation and a copy in the middle of the loop. This function converts the text of cells written through a range as well as workbook paths, so non-ASCII input is ordinary here.

The simplest remedy would be to reserve three bytes per unit, which is always enough because a pair averages two bytes per unit. But it asks for triple the space for plain ASCII, and callers such as the MFC string class keep the returned string, so the surplus could stay allocated. I prefer to count the exact size in a first pass. The price is that the input is read twice, but the counting loop is only a few comparisons per unit and writes nothing.

The count is useful only if it agrees with what the conversion loop writes, and the delicate part is surrogates. If the two loops each had their own pair test, they could drift apart. I therefore move the existing condition into isSurrogatePair and use it in both places, with the same bounds: 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, and a check that a next unit exists. In utf8Size a pair adds four and skips its second unit, as narrow does. An unpaired surrogate falls into the three-byte case, which is right because it is written as U+FFFD, and that also takes three bytes.

Take a text of 100 units, each U+20AC. Today the reserve asks for 100 bytes while the result is 300 bytes long, so the string probably has to grow at least once on the way. With the counted size the reserve asks for 300, and the loop fills it without growing. For 0xD83D followed by the letter z, the present reserve asks for 2 bytes and the output is EF BF BD 7A; the count gives 3 + 1 = 4 and the output is the same four bytes. A text of 100 ASCII letters still reserves 100.

The result itself must not change, so the tests to rely on compare output: ASCII, two-byte and three-byte characters, a valid pair, a high surrogate as the last unit, a lone low surrogate, and a high surrogate followed by an ordinary letter. An empty text counts zero and still gives an empty string. I would not assert on capacity, because the standard library may allocate more than the reserve requests.

@@ -20,6 +20,31 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// True when the unit at i is a high surrogate followed by a low one.
+bool isSurrogatePair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes narrow() writes for the text.
+size_t utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (isSurrogatePair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Covers unpaired surrogates too: U+FFFD, written in their place, takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // Picks one to four bytes by code point range; U+20AC is below 0x10000 and becomes E2 82 AC.
@@ -114,13 +139,15 @@
 
 std::string narrow(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // A unit can need up to three bytes, so the size is counted first; the loop then never
+    // outgrows this reserve, and ASCII text still gets one byte per unit.
+    out.reserve(utf8Size(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
         // Only a high surrogate followed by a low one forms a pair: 0xD83D 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
